A movie whose sound track pauses, starts late, or ends well before its pictures stops dead: the picture freezes, and playback never ends by itself. The movie's time comes from the sound played, and that time stands still once no sound is left and the read-ahead is full of pictures. The pictures should go on at their normal pace through such a stretch. If sound comes back, it should be heard to its end, with the pictures following it again. Movies that play through today should look and sound as they do now.

The movie's time comes from ClockMs. While there is a sound device and soundDone_ is false, that time is audio_->StreamPosition() * 1000 / rate_. The device counts only frames really played, so the position stands still whenever the stream is dry. That is right for a short underrun, because the pictures should wait for the sound, but it is wrong when there is no sound to wait for.

The present code leaves the sound clock in only one situation: decoder_.AtEnd() is true, Pcm() is empty and StreamQueued() is 0. This covers a sound track that ends slightly before the pictures, since the decoder can then read the rest of the file and reach its end. It does not cover a file that still holds many pictures after the last sound.

The read loop in Advance shows why. It breaks as soon as the decoded pictures and the waiting packets together reach kMaxPicturesAhead, which is 60. With the sound dry, needSound stays true, so the loop reads pictures until it meets that limit. From then on it breaks on every pass before Step is called, and AtEnd() can never become true.

The two halves then wait for each other. A picture is shown only when the movie's time reaches it, the time moves only when sound is played, and new sound can be read only after a waiting picture has gone. Ended cannot help either, because its first test already needs AtEnd(). Advance keeps answering true, and a script that plays a movie the player cannot click away is stuck there for good.

Take a movie of 25 pictures a second with 20 seconds of pictures and 10 seconds of sound at 44100 Hz. When all the sound has been played, StreamPosition() is 441000 and ClockMs gives 10000. The next picture is due at 10040, and 60 pictures from there on fill the read-ahead. Under the present lines ClockMs gives 10000 on every later call. Under the new lines the first such call records 10000 in anchorMs_ and the platform clock carries on, so a call 40 ms later gives 10040 and the picture is due.

So I want the clock to change hands in exactly that deadlock. The condition is that no sound is left, the read-ahead is full, and the oldest waiting picture lies after the current time. The last part matters for files whose sound is stored far behind their pictures. If a waiting picture is already due, showing it makes room, and the next packet read may well be the missing sound. Switching clocks at that moment would change a movie that gets through today.

Raising kMaxPicturesAhead is the obvious alternative, but it only moves the limit: a longer silent stretch would still freeze, and more packets would be held in memory. Dropping the limit while the sound is dry would read the whole rest of a long file at once. Feeding silence into the stream would keep a single clock, but the player would have to guess how much silence is needed, and the decoder's interface gives no times for the PCM it hands out.

Once the platform clock leads, reading on for sound should stop. The 60 pictures already read come first, and sound lying behind them in the file belongs to a later time. If needSound stayed true, the loop would refill the read-ahead each time a picture went and would find the returning sound about 60 pictures early. With reading driven by the pictures alone, the sound turns up close to the pictures stored beside it. As soon as some PCM is waiting, the usual amount is read ahead again, so the stream does not restart on a few milliseconds of sound.

When sound does come back, the clock should return to it, because following the sound is what keeps the two together. The stream position cannot be used as it is, since it does not know about the time that passed in silence. FeedSound therefore stores the current movie time in anchorMs_, calls OpenStream, which sets the position to 0, and clears soundDone_. ClockMs then adds anchorMs_ to the time of the stream position. This needs no state beyond the members the class already has.

That gives anchorMs_ a steadier meaning. Today it is overwritten on every call while sound plays. In the new form it is the movie time at which the clock now in force took over, and it changes only at a handover or a restart. For a movie whose sound never stops early it stays 0, so the sum equals the present result. A looping movie already opens the stream anew and sets anchorMs_ to 0, which fits without a change of behaviour.

Take a second movie, again with 25 pictures a second: 4 seconds of sound, 4 seconds without any, then 4 more seconds of sound. This assumes that the decoder probably does not fill the gap with silence itself. The present clock stops at 4000, because the gap holds 100 pictures and the limit is 60. With the new lines the platform clock takes over at 4000. If the second stretch of sound is read when the clock stands at 7960, anchorMs_ becomes 7960, and one second of played sound later ClockMs gives 8960.

Ended needs care because of this. It now takes soundDone_ as proof that everything has been heard, and that no longer holds once the flag can be set in the middle of a movie. If the last sound is still queued, the movie must not finish and cut it off. I would rather ask directly whether PCM or queued frames are left. Once AtEnd() holds, that is the same condition under which ClockMs sets the flag today, so ordinary movies end when they did before.

A sound track that starts late, or that is declared but holds nothing, runs into the same deadlock near time 0. The first picture at 0 is due at once and is not held up. The next one waits on a position that stays 0, and once the read-ahead is full the platform clock takes over from 0. A movie with sound only never fills a read-ahead of pictures, so it keeps its present path. SetStreamGain is not repeated after the reopening, just as the restart of a loop does not repeat it. That the gain survives OpenStream still has to be checked in the devices.

Tests can use the headless device, whose stream runs on the platform's clock. One should play a movie with more than 60 pictures after its last sound, and check that Advance eventually returns false and that FramesShown() grows past the point where the sound stops. Another should have a long gap, and check that the second stretch of sound is played to its last frame before the end. A third should pin a movie whose sound ends fewer than 60 pictures early, which must give the same pictures at the same times as before.

@@ -21,6 +21,37 @@
 constexpr size_t kMaxPicturesAhead = 60;
 // A destination larger than this on a side is not drawn (the sound plays).
 constexpr int32_t kMaxDestSide = 8192;
+
+// Whether no more is read until a waiting picture has gone.
+bool ReadAheadFull(const MovieDecoder& decoder) {
+  return decoder.FramesWaiting() + decoder.PacketsWaiting() >= kMaxPicturesAhead;
+}
+
+// Whether sound read so far is still to be played.
+bool SoundLeft(const MovieDecoder& decoder, platform::AudioDevice& audio) {
+  return !decoder.Pcm().empty() || audio.StreamQueued() > 0;
+}
+
+// Whether the sound can no longer lead the movie, whose time is `ms`: all of
+// it has been played, and none can follow. Either the movie has been read to
+// its end, or the sound pauses (or stops) for longer than the pictures read
+// ahead: those wait for a later time, the time waits for sound, and the sound
+// waits for a picture to make room. A picture that is due still makes room by
+// itself, and the next packet may be the missing sound.
+bool SoundRunOut(const MovieDecoder& decoder, platform::AudioDevice& audio, int64_t ms) {
+  if (SoundLeft(decoder, audio)) return false;
+  if (decoder.AtEnd()) return true;
+  return ReadAheadFull(decoder) && decoder.FramesWaiting() > 0 && decoder.FrameMs(0) > ms;
+}
+
+// Whether more packets should be read for the sound. In a stretch without
+// sound (`silent`) the pictures alone drive the reading, so that the sound
+// behind them is found about when its time comes; once some has been found
+// the usual amount is read ahead again.
+bool SoundShort(const MovieDecoder& decoder, platform::AudioDevice& audio, bool silent) {
+  if (silent && decoder.Pcm().empty()) return false;
+  return decoder.Pcm().size() / 2 + audio.StreamQueued() < kSoundAheadFrames;
+}
 
 }  // namespace
 
@@ -85,28 +116,43 @@
     device->OpenStream();
     device->SetStreamGain(AttenuationGain(MusicAttenuation(e)));
   }
+  // Movie time 0 is here, for the stream's position and the platform clock.
   p->anchorWall_ = e.platform->NowMs();
   return p;
 }
 
 int64_t MoviePlayer::ClockMs(Engine& e) {
+  // anchorMs_ is the movie time at which the clock in force took over: the
+  // stream's position counts from it while the sound leads, the platform
+  // clock otherwise.
   uint32_t now = e.platform->NowMs();
-  if (audio_ && !soundDone_) {
-    int64_t ms = audio_->StreamPosition() * 1000 / rate_;
-    // Once the sound has all been played the platform clock carries on
-    // from where it ended, for the pictures that follow it.
-    if (decoder_.AtEnd() && decoder_.Pcm().empty() && audio_->StreamQueued() == 0) soundDone_ = true;
+  if (!audio_ || soundDone_) {
+    return anchorMs_ + static_cast<int64_t>(static_cast<uint32_t>(now - anchorWall_));
+  }
+  int64_t ms = anchorMs_ + audio_->StreamPosition() * 1000 / rate_;
+  if (SoundRunOut(decoder_, *audio_, ms)) {
+    // The platform clock carries on from where the sound stopped, for the
+    // pictures that follow it. FeedSound hands the lead back when the movie
+    // has more sound after all.
+    soundDone_ = true;
     anchorMs_ = ms;
     anchorWall_ = now;
-    return ms;
-  }
-  return anchorMs_ + static_cast<int64_t>(static_cast<uint32_t>(now - anchorWall_));
-}
-
-void MoviePlayer::FeedSound(Engine&) {
+  }
+  return ms;
+}
+
+void MoviePlayer::FeedSound(Engine& e) {
   if (!audio_) return;
   const std::vector<int16_t>& pcm = decoder_.Pcm();
   if (pcm.empty()) return;
+  if (soundDone_) {
+    // Sound again after a stretch without any: it leads from the time the
+    // platform clock has reached, with the stream counting from 0.
+    anchorMs_ = ClockMs(e);
+    anchorWall_ = e.platform->NowMs();
+    audio_->OpenStream();
+    soundDone_ = false;
+  }
   size_t taken = audio_->QueueStream(pcm.data(), pcm.size() / 2);
   decoder_.TakePcm(taken);
 }
@@ -151,22 +197,21 @@
 
 bool MoviePlayer::Ended(Engine& e) {
   if (!decoder_.AtEnd() || decoder_.FramesWaiting() > 0) return false;
-  if (audio_ && !soundDone_) {
-    ClockMs(e);
-    if (!soundDone_) return false;
-  }
-  return true;
+  // soundDone_ does not tell: it is also set while the sound only pauses,
+  // and the last of it may have been read since.
+  return !audio_ || !SoundLeft(decoder_, *audio_);
 }
 
 bool MoviePlayer::Advance(Engine& e) {
   // Pictures are decoded two ahead, from the packets read so far; reading
-  // goes on while pictures or sound are short.
+  // goes on while pictures or sound are short. Where the sound pauses for
+  // longer than the read-ahead reaches, only the pictures count until there
+  // is sound again.
   while (!decoder_.AtEnd()) {
     decoder_.DecodePictures(2);
-    size_t pictures = decoder_.FramesWaiting();
-    if (pictures + decoder_.PacketsWaiting() >= kMaxPicturesAhead) break;
-    bool needPicture = decoder_.HasVideo() && pictures < 2;
-    bool needSound = audio_ && decoder_.Pcm().size() / 2 + audio_->StreamQueued() < kSoundAheadFrames;
+    if (ReadAheadFull(decoder_)) break;
+    bool needPicture = decoder_.HasVideo() && decoder_.FramesWaiting() < 2;
+    bool needSound = audio_ && SoundShort(decoder_, *audio_, soundDone_);
     if (!needPicture && !needSound) break;
     decoder_.Step();
   }
@@ -191,6 +236,7 @@
   if (!request_.loop || (shown_ == shownAtLoop_ && !audio_) || !decoder_.Rewind()) return false;
   shownAtLoop_ = shown_;
   if (audio_) audio_->OpenStream();
+  // The new pass counts from 0 again, led by its sound when it has any.
   soundDone_ = false;
   anchorMs_ = 0;
   anchorWall_ = e.platform->NowMs();
